The style tests leave several promises of the cliio style header unchecked. No case runs in JSON mode, where a warning has to go to standard error so that standard output holds only the document. PrintLabelStyled has no case, nor does the dropping of terminal control characters from printed text. The seven styles are never checked by their own properties, and only one status badge is checked without colour. Please cover these, including success and muted lines in colour and more status words that match no known one exactly, and keep every existing check at least as strict.

The tests of the printers are table driven. A PrinterCase has a name, a callable and the exact text expected on each stream. Check empties both streams, calls print and compares. That is a good shape, because a printer that writes to the wrong stream fails on both comparisons. What it lacks is any notion of output mode: nothing in the struct or in the loop touches jsonOutput, so each row runs in whatever mode the fixture has set, and the fixture's SetUp sets it to false.

That matters for PrintWarning, because the style header gives it a rule of its own: in JSON mode it writes to standard error, so that standard output holds only the document. The present warning row expects "Careful\n" on standard output and nothing on standard error, which is right for text mode only. If the JSON branch were lost, that row would still pass, while a script parsing the JSON document would get a stray line in it.

I put the mode into the row. PrinterCase gets a last member, json, which defaults to false. Because it comes last and has a default, the existing rows keep their text and their meaning, and a JSON row just ends in true. Check then assigns jsonOutput from the case before it calls print. It has to assign on every pass rather than only switch the mode on, otherwise the first JSON row would leave the rows after it in JSON mode.

The alternative is a separate test that sets jsonOutput itself and then calls Check. It would work, but it would put the two halves of one rule far apart. With the mode in the row, the JSON warning sits directly under the text warning, and a reader sees the same call with its output on the other stream. Nothing extra is needed for clean-up, since the fixture's TearDown already sets jsonOutput back to false.

To take the warning through: PrintWarning("Careful") with json false is expected to give "Careful\n" on standard output and an empty standard error, as today. The same call with json true is expected to give an empty standard output and "Careful\n" on standard error. In colour, the JSON row expects the bold yellow sequence "\x1b[1;93m" around the word, because the change of stream should not cost the line its style.

I also want JSON rows for the output that belongs on standard error in any mode: PrintError, PrintErrorf and Progressf. The header for output describes progress lines as going to standard error in every output mode, so that row follows directly from the contract. I leave out JSON rows for titles and label lines. The header sends them to standard output, yet a command in JSON mode has no business printing them, and pinning that combination would suggest that it is a supported use.

PrintLabelStyled is the next gap. It exists for values that are already rendered, such as a StatusBadge, and it must write them unchanged. The label column arithmetic is the same as for the other label lines: "Status:" is 7 cells, so 13 cells of padding and one blank put 14 spaces before the value. Without colour the expected line is therefore "  Status:", 14 spaces and "ok". An empty badge should leave the label, the same 14 spaces and the line break.

In colour the property becomes visible. For StatusBadge("failed") the value has to come out as "\x1b[1;91mfailed\x1b[0m" straight after the blanks. If the function were ever routed through ValueStyle or through the control character filter, the sequence would be wrapped in 97 or lose its escape characters, and the exact comparison would fail. A second row joins a badge and a fragment from MutedStyle.Render, since a value made of two styled parts is where a second styling pass would do the most damage.

The same colour table can take rows for PrintSuccess and PrintMuted. Their expected codes follow from the rule stated above that table: colour 10 is written as 92, with "1;" in front for bold, and colour 8 is written as 90. So "Done" becomes "\x1b[1;92mDone\x1b[0m" and "hint" becomes "\x1b[90mhint\x1b[0m".

For control characters, the header says that every printer drops them from its text. I use the bell character, written \a, in the middle of a word. Dropping it leaves the plain word, so "Pro\ajects" must print as "Projects". I deliberately avoid a full escape sequence as input. The header speaks of dropping control characters but does not say whether the printable rest of a sequence, such as "[31m", goes too, and I do not want a test to decide that by guesswork. For PrintErrorf the bell arrives through a %s argument, because service text usually enters that way, and %q would turn it into a visible escape first.

These rows go into a test of their own, run without colour. They are about what happens to the text, and a separate name makes a failure there easy to read. PrintLabelStyled stays out of that test on purpose, since it promises the opposite. Apart from PrintWebURL, which is PrintLabelValue with a fixed label, each of the style header's other text printers gets its own row rather than one standing for all, because every function has to apply the filter somewhere, and one could forget it while the rest still work.

The seven styles deserve a direct check. The rendered rows show their effects only through particular printers, whereas the exported constants can be rendered by any code that includes the header. A small table with the foreground, boldness and width of each style, read through the getters, states the palette once. It also expects no background on any of them. LabelStyle is the only one with a width, 20 cells, while the others are expected to report 0, which is what keeps padding from appearing after a title or a value. The getters do not depend on the colour profile, so this test needs no call of Colour().

In the StatusBadge test, the rows for "OK" and "Running" cover differences of letter case at the start of a word or throughout it. Exact matching also means that a word which merely begins like a known one is neutral, so I add "okay", along with "Failed" for the error group and "queued" as an ordinary unknown word. All three must come out in ValueStyle's 97. The comment above the test names only the case rule and the empty status at present, so it has to mention the longer and unknown words as well.

The end of that test turns colour off and checks only "failed". A loop over the same table, expecting each status back as it is, includes that check and extends it to every style group and to the empty status. Today "pending" without colour is not looked at there; afterwards it must return "pending" with no marker. The loop replaces a single comparison with a wider set, so nothing is loosened. All the new expectations come from the headers or from codes the tests already use, and the printers themselves need no change.

@@ -1,5 +1,5 @@
-// Tests of the line printers, plain and in colour, the status badge and the
-// forms' theme.
+// Tests of the seven text styles, the line printers (plain, in colour and in
+// JSON mode), the status badge and the forms' theme.
 
 #include "internal/cliio/style.h"
 
@@ -20,6 +20,8 @@
   const char* name;
   std::function<void()> print;
   std::string out, err;
+  // Whether the case runs in JSON mode. Most rows leave it out and run in text mode.
+  bool json = false;
 };
 
 class StyleTest : public CliioTest {
@@ -33,6 +35,8 @@
       // the output of those before it.
       out.str("");
       err.str("");
+      // Assigned for every case, so that a row in JSON mode does not change the rows after it.
+      jsonOutput = c.json;
       c.print();
       EXPECT_EQ(out.str(), c.out) << c.name;
       EXPECT_EQ(err.str(), c.err) << c.name;
@@ -48,6 +52,9 @@
       {"title", [] { PrintTitle("Projects"); }, "Projects\n", ""},
       {"success", [] { PrintSuccess("Done"); }, "Done\n", ""},
       {"warning", [] { PrintWarning("Careful"); }, "Careful\n", ""},
+      // In JSON mode standard output holds only the document, so the warning moves to standard
+      // error.
+      {"warning in JSON mode", [] { PrintWarning("Careful"); }, "", "Careful\n", true},
       {"muted", [] { PrintMuted("hint"); }, "hint\n", ""},
       {"error", [] { PrintError("broken"); }, "", "broken\n"},
       {"errorf", [] { PrintErrorf("failed: %q (%d)", "x", 3); }, "", "failed: \"x\" (3)\n"},
@@ -68,7 +75,16 @@
       {"web address", [] { PrintWebURL("https://app.example/p/1"); },
        "  Web UI:              https://app.example/p/1\n", ""},
       {"no web address", [] { PrintWebURL(""); }, "", ""},
+      {"styled value", [] { PrintLabelStyled("Status", StatusBadge("ok")); },
+       "  Status:              ok\n", ""},
+      {"empty styled value", [] { PrintLabelStyled("Status", StatusBadge("")); },
+       "  Status:              \n", ""},
       {"progress", [] { Progressf("Deleting %s...", "plan"); }, "", "Deleting plan...\n"},
+      // Errors and progress lines are on standard error in either mode.
+      {"error in JSON mode", [] { PrintError("broken"); }, "", "broken\n", true},
+      {"errorf in JSON mode", [] { PrintErrorf("failed: %d", 3); }, "", "failed: 3\n", true},
+      {"progress in JSON mode", [] { Progressf("Deleting %s...", "plan"); }, "",
+       "Deleting plan...\n", true},
   };
   Check(cases);
 }
@@ -89,12 +105,68 @@
       {"error", [] { PrintError("broken"); }, "", "\x1b[1;91mbroken\x1b[0m\n"},
       {"warning", [] { PrintWarning("Careful"); }, "\x1b[1;93mCareful\x1b[0m\n", ""},
       {"progress", [] { Progressf("Working..."); }, "", "\x1b[90mWorking...\x1b[0m\n"},
+      {"success", [] { PrintSuccess("Done"); }, "\x1b[1;92mDone\x1b[0m\n", ""},
+      {"muted", [] { PrintMuted("hint"); }, "\x1b[90mhint\x1b[0m\n", ""},
+      {"warning in JSON mode", [] { PrintWarning("Careful"); }, "",
+       "\x1b[1;93mCareful\x1b[0m\n", true},
+      // A value that is already styled keeps its own sequences, and ValueStyle's 97 is not put
+      // around it.
+      {"styled value", [] { PrintLabelStyled("Status", StatusBadge("failed")); },
+       "  \x1b[37mStatus:\x1b[0m              \x1b[1;91mfailed\x1b[0m\n", ""},
+      {"two styled parts",
+       [] { PrintLabelStyled("Status", StatusBadge("ok") + " " + MutedStyle.Render("(old)")); },
+       "  \x1b[37mStatus:\x1b[0m              \x1b[1;92mok\x1b[0m \x1b[90m(old)\x1b[0m\n", ""},
   };
   Check(cases);
 }
 
-// "OK" and "Running" fall to ValueStyle because StatusBadge compares case exactly. An empty status
-// gives an empty string, without any escape sequences around it.
+// Text from a service may hold terminal control characters. Each word below has a bell in the
+// middle, which must not reach the stream. PrintLabelStyled has no row here, since it writes its
+// value unchanged.
+TEST_F(StyleTest, PrintersDropControlCharacters) {
+  PrinterCase cases[] = {
+      {"title", [] { PrintTitle("Pro\ajects"); }, "Projects\n", ""},
+      {"success", [] { PrintSuccess("Do\ane"); }, "Done\n", ""},
+      {"warning", [] { PrintWarning("Care\aful"); }, "Careful\n", ""},
+      {"muted", [] { PrintMuted("hi\ant"); }, "hint\n", ""},
+      {"error", [] { PrintError("bro\aken"); }, "", "broken\n"},
+      {"errorf", [] { PrintErrorf("failed: %s", "bro\aken"); }, "", "failed: broken\n"},
+      {"value", [] { PrintLabelValue("Name", "pl\aan"); }, "  Name:                plan\n", ""},
+      {"muted value", [] { PrintLabelValueMuted("ID", "p\a-1"); },
+       "  ID:                  p-1\n", ""},
+  };
+  Check(cases);
+}
+
+// Reads the properties of the seven styles, so it does not depend on the colour profile. Only the
+// label column has a width; the other styles add no padding to their text.
+TEST_F(StyleTest, Styles) {
+  struct Case {
+    const char* name;
+    const lib::term::Style& style;
+    lib::term::Color foreground;
+    bool bold;
+    int width;
+  } cases[] = {
+      {"TitleStyle", TitleStyle, 12, true, 0},
+      {"SuccessStyle", SuccessStyle, 10, true, 0},
+      {"ErrorStyle", ErrorStyle, 9, true, 0},
+      {"WarningStyle", WarningStyle, 11, true, 0},
+      {"MutedStyle", MutedStyle, 8, false, 0},
+      {"LabelStyle", LabelStyle, 7, false, 20},
+      {"ValueStyle", ValueStyle, 15, false, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.style.GetForeground(), c.foreground) << c.name;
+    EXPECT_EQ(c.style.GetBackground(), lib::term::NoColor) << c.name;
+    EXPECT_EQ(c.style.GetBold(), c.bold) << c.name;
+    EXPECT_EQ(c.style.GetWidth(), c.width) << c.name;
+  }
+}
+
+// "OK", "Running" and "Failed" fall to ValueStyle because StatusBadge compares case exactly, and
+// "okay" because it compares the whole word; "queued" is simply unknown. An empty status gives an
+// empty string, without any escape sequences around it.
 TEST_F(StyleTest, StatusBadge) {
   Colour();
   struct Case {
@@ -106,6 +178,9 @@
       {"success", "\x1b[1;92msuccess\x1b[0m"},
       {"OK", "\x1b[97mOK\x1b[0m"},
       {"Running", "\x1b[97mRunning\x1b[0m"},
+      {"Failed", "\x1b[97mFailed\x1b[0m"},
+      {"okay", "\x1b[97mokay\x1b[0m"},
+      {"queued", "\x1b[97mqueued\x1b[0m"},
       {"failed", "\x1b[1;91mfailed\x1b[0m"},
       {"error", "\x1b[1;91merror\x1b[0m"},
       {"pending", "\x1b[90mpending\x1b[0m"},
@@ -115,10 +190,10 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(StatusBadge(c.status), c.want) << c.status;
-  // The same word is rendered again in the same test to show that without colour a badge is the
-  // bare status, with no padding or marker.
+  // The same words are rendered again in the same test to show that without colour each badge is
+  // the bare status, with no padding or marker.
   lib::term::SetColorProfile(lib::term::ColorProfile::None);
-  EXPECT_EQ(StatusBadge("failed"), "failed");
+  for (const Case& c : cases) EXPECT_EQ(StatusBadge(c.status), c.status) << c.status;
 }
 
 // Reads the styles' properties instead of rendering them, so it does not depend on the colour
